The UTF-8 tests never call `next_scalar` or `append_scalar` directly. They check validity, counting, replacement, white space and trimming, so a wrong decoded value, a wrong position after decoding or a wrong encoding could go unnoticed. Please cover both functions. Decoding should agree with the validity and counting cases the tests already hold. Scalar values where the encoded length changes, those on either side of the surrogates, and U+10FFFF should be pinned to their exact bytes in both directions, including how far the position moves. No existing check should change.

The header declares `next_scalar`, which decodes the scalar value at `pos` and advances `pos` past it, and `append_scalar`, which appends the encoding of a scalar value to a string. The tests call neither of them. The two validity loops ask `is_valid` for a yes or no, and the first one also asks `count_scalars` for a number. Neither loop ever looks at a decoded value or at the bytes produced from one.

That matters because a count can be right while the values are wrong. If the decoder masked the lead byte of a three-byte sequence incorrectly, the text would still be valid and still hold the same number of scalars. Other functions in the library are probably built on `next_scalar`, so some mistakes would surface indirectly, but that depends on the implementation. The contract in the header deserves checks of its own.

The existing tables already state which texts are well-formed and how many scalars the valid ones hold, so I want to reuse them rather than copy them. A small helper, `decode_all`, calls `next_scalar` until `pos` reaches the end of the text. It returns the scalars as a `std::u32string`, or `std::nullopt` as soon as one call gives nothing. The validity loop can then compare `has_value()` with `c.valid`, and the counting loop can compare the number of decoded scalars with `c.scalars`. Each loop gains one line, and the checks on `is_valid` and `count_scalars` stay as they are.

Take the validity case `"a\xE2\x28\xA1"`. Today the loop only confirms that `is_valid` returns false for it. With the helper, the first call decodes `a` and moves `pos` to 1. The second call meets `\xE2` followed by `\x28`, which is not a continuation byte, so it gives nothing and `decode_all` returns `std::nullopt`. This also shows that a good prefix does not hide a bad sequence after it. In the counting loop, `value_or(U"")` turns a failed decode into an empty string, so a valid text with a nonzero count fails the expectation without dereferencing an empty optional.

Agreement with the tables still says nothing about the values themselves, so a separate test pairs scalars with literal bytes. The useful ones are where an encoder or decoder changes branch: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, because an overly wide surrogate check would reject one of them, and 0x10FFFF as the upper limit. A pure round trip would be shorter, but an encoder and a decoder that share the same mistake would pass it, so the bytes are written out.

Each sequence sits between `a` and `z`. For 0x800 the expected text is `a`, then `\xe0\xa0\x80`, then `z`. Appending 0x800 and `U'z'` to a string that starts as `"a"` must give exactly that text, which also proves that `append_scalar` keeps what is already there. Decoding starts with `pos` at 1, must yield 0x800, and must leave `pos` at 4. The decoder reads the literal text rather than the encoder's output, so a fault in one function does not blur the result for the other.

Some behaviour I leave alone on purpose. The header does not say where `pos` ends up after ill-formed input, nor what a call at the end of the text returns, so the helper stops before the end and never reads `pos` after a failure. I also do not pass a surrogate to `append_scalar`, since its contract only speaks of scalar values.

The decoded value is compared inside `EXPECT_TRUE` because GoogleTest's printing of `char32_t` probably differs between versions, and the scalar is streamed as an unsigned number, so a failure still names its case. The test now uses `std::optional` and `std::u32string` by name, so it includes `<optional>` and `<string>` itself.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace glimmerbox_core::utf8 {
 namespace {
+
+// The scalar values of the text in order, as next_scalar gives them; nothing when it meets an
+// ill-formed sequence.
+std::optional<std::u32string> decode_all(std::string_view text) {
+  std::u32string scalars;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::optional<char32_t> scalar = next_scalar(text, pos);
+    if (!scalar) {
+      return std::nullopt;
+    }
+    scalars.push_back(*scalar);
+  }
+  return scalars;
+}
 
 TEST(Utf8, ValidityAndCounting) {
   const struct {
@@ -25,6 +43,7 @@
     EXPECT_EQ(is_valid(c.text), c.valid) << c.text;
     if (c.valid) {
       EXPECT_EQ(count_scalars(c.text), c.scalars) << c.text;
+      EXPECT_EQ(decode_all(c.text).value_or(U"").size(), c.scalars) << c.text;
     }
   }
   EXPECT_EQ(to_valid("a\xc0\xafz"), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
@@ -50,6 +69,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decode_all(c.bytes).has_value(), c.valid) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -94,5 +114,33 @@
   }
 }
 
+TEST(Utf8, DecodesAndEncodesScalars) {
+  const struct {
+    char32_t scalar;
+    std::string_view bytes;
+  } cases[] = {
+      // Both sides of each change in length and of the surrogates, and the last scalar value.
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "a" + std::string(c.bytes) + "z";
+    std::string encoded = "a";
+    append_scalar(encoded, c.scalar);
+    append_scalar(encoded, U'z');
+    EXPECT_EQ(encoded, text) << static_cast<unsigned>(c.scalar);
+    std::size_t pos = 1;
+    EXPECT_TRUE(next_scalar(text, pos) == c.scalar) << static_cast<unsigned>(c.scalar);
+    EXPECT_EQ(pos, 1 + c.bytes.size()) << static_cast<unsigned>(c.scalar);
+  }
+}
+
 }  // namespace
 }  // namespace glimmerbox_core::utf8
